A player's volume and balance are lost whenever Initialize replaces its file with another one: the new file sounds at the defaults, however the player was set. When one file takes the place of another in the same player, the volume and balance set before should still apply. Whoever sets a player quiet or to one side should not have to repeat it for each file. The rate should still start at 1.0.

Initialize calls Remove and then takes a fresh player from CreatePlayer. Volume and balance live only in the platform player, so they disappear with the old graph. After that, the only setting Initialize touches is the rate, which it sets to 1.0. The new player therefore sounds at whatever levels it was created with, probably 0 for both. The caller gets no sign that its earlier SetVolume or SetBalance no longer holds.

The levels have to be read before Remove, because the old player is gone afterwards. I could store them as members of DShowObj, which would also keep them across a separate Remove, but that needs a change to the class declaration, and replacing one file with another does not require it. I could also keep the old player alive until the new one is open and copy directly between them, but then two players would exist at once and the present order of stopping first and opening second would change. Two int32 values in a local optional are enough. The rate is deliberately not carried over, since Initialize already resets it explicitly.

Take a player on a.wav with volume -2000 and balance 3000, followed by Initialize("b.wav"). Today GetVolume and GetBalance then answer the new player's own defaults, probably 0 and 0. With the change they answer -2000 and 3000, and the rate is still 1.0. With Initialize("A.WAV") instead, EqualsNoCase makes the function return early, so the same graph keeps its levels both today and afterwards.

When there is no previous graph, as on the first Initialize or after a separate Remove, there is nothing to read. In that case I leave the new player's levels untouched instead of writing zeros, so a backend's own starting levels still count. I apply the levels right after Open and before the error box. The real backend's boxes keep timer ticks flowing, so a level set by a tick while the box is open is not overwritten by the older one. If Open fails, the setters are harmless by the MediaPlayer contract. What such a failed player answers from GetVolume is up to the backend, so whether levels survive a broken file between two good ones still has to be checked there. The values need no clamping here, because they come from a player's own getters.

A test should set a volume and a balance, initialize a second file and expect both values back, together with a rate of 1.0 even if the first file ran at another rate. A second case should call Remove between the two files and expect the levels of a fresh player. That pins down that only a direct replacement hands them on. SoundState calls Remove on its player, so that path is in real use and should behave as it does now.

@@ -1,6 +1,7 @@
 #include "engine/sound/DShowObj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/globals/GlobalVariables.h"
 #include "engine/globals/Text.h"
@@ -19,6 +20,30 @@
     platform::GetDialogs().MessageBox(text, GlobalVariables::g_strAppTitle, platform::MessageBoxButtons::Ok);
 }
 
+// How loud a player is and to which side, handed on to the player of the
+// file that replaces its own.
+struct SoundLevels {
+    std::int32_t volume;
+    std::int32_t balance;
+};
+
+// Nothing when there is no player to read them from.
+std::optional<SoundLevels> ReadLevels(platform::MediaPlayer* player)
+{
+    if (!player)
+        return std::nullopt;
+    return SoundLevels{player->GetVolume(), player->GetBalance()};
+}
+
+// Without levels the player keeps those it was created with.
+void ApplyLevels(platform::MediaPlayer& player, const std::optional<SoundLevels>& levels)
+{
+    if (!levels)
+        return;
+    player.SetVolume(levels->volume);
+    player.SetBalance(levels->balance);
+}
+
 }  // namespace
 
 DShowObj::DShowObj() = default;
@@ -29,6 +54,8 @@
 {
     if (Text::EqualsNoCase(fileName, m_strFileName))
         return;
+    // The volume and the balance outlast the file; the rate starts anew.
+    const std::optional<SoundLevels> levels = ReadLevels(m_ptrGraph.get());
     Remove();
     // The name and the graph are kept also when rendering fails, so that the
     // same file is not tried again. Such a graph plays nothing and never
@@ -37,6 +64,8 @@
     m_strFileName = fileName;
     m_ptrGraph = platform::GetMedia().CreatePlayer();
     const platform::MediaOpenResult opened = m_ptrGraph->Open(fileName);
+    // Before the box, whose loop may let a tick set newer levels.
+    ApplyLevels(*m_ptrGraph, levels);
     if (!opened.ok)
         ShowPlayerError(opened.errorText);
     m_ptrGraph->SetRate(1.0);
